The toolkit tests check what a pressing pass does, but not that listing is harmless. `--list` runs only for a runtime that builds its tree late, and nothing checks afterwards that no prompt was pressed. The check on reported presses also stops waiting once the expected number has arrived, so a surplus press reported a moment later goes unnoticed.

For every toolkit in the suite, check that `--list` shows the prompts and presses none of them. After the pressing pass, also catch a surplus press that is reported up to about a second late. A wrong press answers a prompt meant for the user.

`--list` is the option a user runs to look before anything is pressed, so it must not press anything itself. In the present test it serves only as a warm-up: the loop runs it when `treeBuiltLate` is set, searches the output for the line `"    Allow"`, and then goes on to `--once`. The field defaults to false, so a toolkit that keeps the default is never listed here. Even where the loop runs, no check looks at the target's presses between the listing and the pass.

The second weakness is in how the presses are collected. `within(5, ...)` returns as soon as `velquin.presses().size() >= presses.size()`, and the comparison follows at once. The comment above that wait says that a page's handlers may run after Ondrel has ended. That is a good reason to wait for the expected presses, but it applies equally to a press that should not have happened. If such a press is reported last, the test has already taken its answer.

Suppose 31 harmless presses are expected, the smallest number `ASSERT_GT(presses.size(), 30u)` allows, and a 32nd press is reported 200 ms after the 31st. Under the present lines the wait ends at 31, `presses()` very likely returns 31 entries, and the unordered comparison passes. With a further wait of up to one second, the condition `size() > 31` becomes true when the 32nd entry arrives. The comparison then sees 32 entries against 31 and fails. The log comparison would catch this only if Ondrel had also written a message about the extra press.

For the listing I want a separate `TEST_P` rather than another check inside the existing test. Listing every toolkit before `--once` would change what the existing test covers, because for most toolkits the pass is currently Ondrel's first contact with the target. Keeping that is worthwhile, so the pressing test still lists first only when `treeBuiltLate` is set. The new test starts its own target, and a failure there points directly at `--list`.

Both tests need the same preparation, so it belongs in the fixture. The desktop entry that names Chromium's program is written in the constructor of `Toolkits`, and the scratch folder becomes the member `dataHome_`. It therefore exists before a test starts its target and outlives it, as it does now. `runOndrel` supplies the `XDG_DATA_HOME` setting and the 30 s limit that `--list` and `--once` already share. Copying these lines into a second test would let the two environments drift apart.

`listing()` takes over the retry loop and returns the last output. It makes at most 20 listings for a late tree, as the present loop does, with 500 ms between them. The only difference is that it no longer sleeps after the twentieth, where nothing follows that could benefit. For a toolkit with `treeBuiltLate` false it lists once and returns that output.

An empty list of presses proves little if Ondrel has seen no prompts, so the new test first requires some line of the listing to contain `Allow`. I use `HasSubstr` here rather than the exact line `"    Allow"`, because toolkits may expose a button's name differently and the exact form is established only for the late-tree case. The test also waits until the target shows as many windows as its prompts name. Some toolkits register their windows late, and listing too early would exercise only part of the set.

`settledPresses` holds the two waits: up to five seconds for the expected number, then up to one second for anything beyond it. For the listing the expected list is empty, so the first wait returns immediately and the second does the work. If a listing presses one harmless prompt and the target reports it 300 ms later, the result has one entry and `IsEmpty` fails. If nothing is pressed, the result is empty after the full second. In the pressing test a missing press still fails, because the final comparison is against the complete expected list.

I considered a fixed sleep before reading the presses, but it would cost its full length even when a surplus press is already there, and it would not replace the longer wait for slow handlers. `within` polls every 50 ms and returns early, so only a run without a surplus press pays the whole extra second. One second is a compromise: a press reported later than that still escapes, and a longer wait would slow each case in the suite.

The expectations about Ondrel stay modest. I do not assert the listing's layout or an exit status, since neither is established here. That `--list` presses nothing is very probably true already: the late-tree case lists before its pass and still expects each harmless prompt to be pressed exactly once. The comment at the top of the file describes only the single pressing pass, so it needs to mention the listing as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ondrel against toolkits nobody here wrote: GTK 3, GTK 4, Qt 6 and Chromium, each showing every prompt
 // shape of tests/e2e/targets/prompt_shapes.py at once, risky and harmless twins side by side. One pass
-// presses exactly the harmless prompts and leaves each risky one, naming the fragment it holds.
+// presses exactly the harmless prompts and leaves each risky one, naming the fragment it holds. Listing
+// the prompts presses none of them.
 
 #include <gmock/gmock.h>
 
@@ -29,13 +30,43 @@
     bool treeBuiltLate = false;  // a web runtime builds a page's tree only after an assistive technology asked
 };
 
-class Toolkits : public Desktop, public testing::WithParamInterface<Toolkit> {};
+class Toolkits : public Desktop, public testing::WithParamInterface<Toolkit> {
+protected:
+    Toolkits() {
+        // Chromium owns no bus name and overwrites its environment: Velquin's desktop entry names its program.
+        dataHome_.write("applications/dev.velquin.desktop.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Velquin\nExec=/usr/lib/chromium/chromium %U\n");
+    }
+
+    ProgramRun runOndrel(const std::string& option) const {
+        return ondrel({option}, 30, {"XDG_DATA_HOME=" + dataHome_.path()});
+    }
+
+    // What --list prints. Listing shows Ondrel to a web runtime, which then builds the page's tree in one
+    // go: there it is repeated until the prompts are in it.
+    Lines listing() const {
+        Lines listed = messages(runOndrel("--list").out);
+        for (int tries = 1; GetParam().treeBuiltLate && tries < 20; ++tries) {
+            if (std::find(listed.begin(), listed.end(), "    Allow") != listed.end())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            listed = messages(runOndrel("--list").out);
+        }
+        return listed;
+    }
+
+    // The presses reported, with a second more for one too many. A page's handlers run a moment after the
+    // press was taken: under load, after Ondrel has ended.
+    static Lines settledPresses(Target& velquin, const Lines& expected) {
+        within(5, [&] { return velquin.presses().size() >= expected.size(); });
+        within(1, [&] { return velquin.presses().size() > expected.size(); });
+        return velquin.presses();
+    }
+
+    const ScratchFolder dataHome_;
+};
 
 TEST_P(Toolkits, everyShape_harmlessPressedRiskyLeftNamingItsFragment) {
-    // Chromium owns no bus name and overwrites its environment: Velquin's desktop entry names its program.
-    const ScratchFolder dataHome;
-    dataHome.write("applications/dev.velquin.desktop.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Velquin\nExec=/usr/lib/chromium/chromium %U\n");
     Target velquin(GetParam().program, GetParam().arguments, GetParam().environment);
     ASSERT_TRUE(velquin.ready());
     Lines log{"Accessibility OK."};
@@ -55,19 +86,23 @@
     ASSERT_GT(presses.size(), 30u);
     ASSERT_TRUE(velquin.showsWindows(static_cast<int>(windows.size())));  // Qt lists its windows a while later
 
-    const std::vector<std::string> environment{"XDG_DATA_HOME=" + dataHome.path()};
-    for (int tries = 0; GetParam().treeBuiltLate && tries < 20; ++tries) {
-        // Listing shows Ondrel to the runtime, which then builds the page's tree in one go.
-        const Lines listed = messages(ondrel({"--list"}, 30, environment).out);
-        if (std::find(listed.begin(), listed.end(), "    Allow") != listed.end())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    const ProgramRun run = ondrel({"--once"}, 30, environment);
+    if (GetParam().treeBuiltLate)
+        listing();  // elsewhere the pass is the first the toolkit sees of Ondrel
+    const ProgramRun run = runOndrel("--once");
     EXPECT_THAT(messages(run.out), testing::UnorderedElementsAreArray(log));
-    // A page's handlers run a moment after the press was taken: under load, after Ondrel has ended.
-    within(5, [&] { return velquin.presses().size() >= presses.size(); });
-    EXPECT_THAT(velquin.presses(), testing::UnorderedElementsAreArray(presses));
+    EXPECT_THAT(settledPresses(velquin, presses), testing::UnorderedElementsAreArray(presses));
+}
+
+TEST_P(Toolkits, listing_showsPromptsPressesNone) {
+    Target velquin(GetParam().program, GetParam().arguments, GetParam().environment);
+    ASSERT_TRUE(velquin.ready());
+    std::set<std::string> windows;
+    for (const std::vector<std::string>& prompt : velquin.prompts())
+        windows.insert(prompt.at(1));
+    ASSERT_TRUE(velquin.showsWindows(static_cast<int>(windows.size())));
+
+    ASSERT_THAT(listing(), testing::Contains(testing::HasSubstr("Allow")));
+    EXPECT_THAT(settledPresses(velquin, {}), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
